When one end of a cut edge has a Value that is infinite or NaN, the crossing can come out with a NaN position or normal, and that vertex goes on to GL. The crossing should instead fall on the end whose value is finite, with that end's position and normal, whichever way round the edge is given. Edges with two finite values must keep their present results.

CrossingFactor divides IsoLevel minus a.Value by Rise, the difference of the two values, in double. For finite floats that differ this is safe, because the difference cannot overflow in double. It breaks when a.Value is infinite: the numerator and Rise are then both infinite, and their quotient is NaN. A point is below the surface only when its Value is strictly less than IsoLevel, so an infinite point counts as above it, and an edge from there to a point at 0.5 is a genuine cut edge. Whether EvaluateField can really produce such a value, for instance at a blob's centre, still has to be checked, but InterpolateEdge is public and accepts any GridPoint.

Take a.Value infinite at x = 0 and b.Value = 0.5 at x = 0.25. Rise is minus infinity, the numerator is minus infinity, and mu is NaN. None of the tests in EndDecides applies, so Cross reaches Blend with that NaN and the position is lost. With the ends swapped, the numerator is 0.5 and Rise is plus infinity, so mu is 0 and the position stays at 0.25. The normal is still at risk there: if the infinite end also has an infinite normal, a zero weight times infinity is NaN again. After the change both directions return x = 0.25 and the normal of the point at 0.5.

The finite end is the right answer and not merely a safe one. As a.Value grows without bound the factor tends to 1, which is b; as b.Value does, it tends to 0, which is a. I put the decision in Cross, after the equality test, so that the earlier answers keep precedence. Repairing mu alone, by replacing NaN with 1, would fix the position but would still blend in the normal of the non-finite end. Copying the finite end whole avoids that.

InterpolateEdge has to agree with Cross. Its comment promises that the factor is never formed when the ends decide, so EndDecides needs the same two finiteness tests. If both values are non-finite and differ, there is no finite end to prefer; Cross then takes b, so the result depends on the direction of the edge. That is arbitrary, but it no longer blends with NaN. Two equal infinities are still settled by the equality test, which picks a. The cost is two extra classifications for each crossing that reaches Blend, which I accept.

A test should call InterpolateEdge with an infinite value at either end and a non-finite normal on that same end, and expect exactly the finite end's position and normal. NaN and minus infinity deserve the same pair of cases. An ordinary edge from 0.5 to 1.5 should still give a factor of 0.5 and the blended midpoint, since finite values pass both new tests and reach Blend with the same mu.

@@ -67,6 +67,8 @@
 inline float CrossingFactor(const GridPoint& a, const GridPoint& b)
 {
     const double Rise = static_cast<double>(b.Value) - static_cast<double>(a.Value);
+    // NaN when a.Value is not finite, and zero when only b.Value is
+    // infinite; Cross uses neither, but takes one end as it stands.
     return static_cast<float>((static_cast<double>(IsoLevel) - static_cast<double>(a.Value)) / Rise);
 }
 
@@ -131,6 +133,18 @@
         return;
     }
     if (a.Value == b.Value) {
+        Out = {a.Position, a.Normal};
+        return;
+    }
+    // A value that is not finite leaves no ratio to blend by, and the normal
+    // at its end may be no better. The crossing is at the other end, where
+    // the blend tends as the value grows without bound. When neither value
+    // is finite, b is taken.
+    if (!std::isfinite(a.Value)) {
+        Out = {b.Position, b.Normal};
+        return;
+    }
+    if (!std::isfinite(b.Value)) {
         Out = {a.Position, a.Normal};
         return;
     }
@@ -310,8 +324,10 @@
 void InterpolateEdge(const GridPoint& a, const GridPoint& b, Vector3& position, Vector3& normal)
 {
     // The ends are tested before the factor is used; when they decide, the
-    // factor is never formed, so this never divides by zero.
-    const bool EndDecides = std::fabs(a.Value) == IsoLevel || std::fabs(b.Value) == IsoLevel || a.Value == b.Value;
+    // factor is never formed, so this never divides by zero, nor infinity
+    // by infinity. The tests are those of Cross.
+    const bool EndDecides = std::fabs(a.Value) == IsoLevel || std::fabs(b.Value) == IsoLevel ||
+                            a.Value == b.Value || !std::isfinite(a.Value) || !std::isfinite(b.Value);
     EdgePoint Out;
     Cross(a, b, EndDecides ? 0.0f : CrossingFactor(a, b), Out);
     position = Out.Position;
